The block allocation table tests don't pin the entry layout where one chunk group ends and the next begins, so an off-by-one there could pass unnoticed and put a payload entry on a sector bitmap's slot. Cover that edge in the geometry, the index formulas and the stored bytes.

The index checks use payload block 200 and bitmap 1 with a ratio of 128. Block 200 lies well inside the second group, so its expected index of 201 cannot distinguish the right formula from a near miss. For example, `block + (block - 1) / ratio` also gives 201 for block 200, but it gives 128 for block 128, which is the slot of bitmap 0. The correct index for block 128 is 129. The neighbouring geometry rows have the same weakness: with a parent they use 32 and 320 payload blocks, and neither is a multiple of 128. A group count of `payload / ratio + 1` yields the expected 1 and 3 for them, yet it would yield 2 instead of 1 for exactly 128 blocks.

I choose 4 GiB with 32 MiB blocks, because that is exactly 128 payload blocks. Without a parent, the table ends at the last payload entry, so the total is 128 with no bitmap. With a parent, the group is closed by its bitmap, so the total is 129. Adding 512 bytes to the size rounds up to 129 payload blocks. The totals then become 130 with one bitmap and 258 with two bitmaps. These values follow from the same arithmetic that the present rows use.

For the indexes, I go through both group edges in entry order: block 127, bitmap 0 and block 128 land on 127, 128 and 129, and block 255, bitmap 1 and block 256 land on 256, 257 and 258. Checking the static formulas alone is not enough, because `SetPayloadEntry` could still place an entry elsewhere. I therefore also store blocks 127 and 128 through the differencing table and check the file's bytes at entries 127 and 129, as is already done for entry 257.

Entry 128 between them must still be zero, which shows that neither write touches the bitmap slot. I deliberately do not store a present bitmap 0 there, because the later check through a table without a parent probably relies on that entry being zero. The offsets of 6 MiB and 7 MiB differ from each other and from the 9 MiB in the bitmap entry, so swapped entries cannot pass. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
         {G, 32 * M, 512, true, 129, 32, 1, 128},
         {10 * G, 32 * M, 512, false, 322, 320, 2, 128},
         {10 * G, 32 * M, 512, true, 387, 320, 3, 128},
+        {4 * G, 32 * M, 512, false, 128, 128, 0, 128}, // exactly one full group
+        {4 * G, 32 * M, 512, true, 129, 128, 1, 128},
+        {4 * G + 512, 32 * M, 512, false, 130, 129, 1, 128}, // one block into the second group
+        {4 * G + 512, 32 * M, 512, true, 258, 129, 2, 128},
         {G, 1 * M, 4096, false, 1024, 1024, 0, 32768},
         {G, 256 * M, 512, false, 4, 4, 0, 16},
         {G + 512, 32 * M, 512, false, 33, 33, 0, 128}, // rounds up
@@ -52,6 +56,13 @@
     // group: 1 * 129 + 128 = 257.
     EXPECT_EQ(VhdxBat::PayloadIndex(200, 128), 201u);
     EXPECT_EQ(VhdxBat::BitmapIndex(1, 128), 257u);
+    // At a group's edge the last payload entry, the bitmap entry and the next group's first payload
+    // entry follow each other without a gap or an overlap.
+    EXPECT_EQ(VhdxBat::PayloadIndex(127, 128), 127u);
+    EXPECT_EQ(VhdxBat::BitmapIndex(0, 128), 128u);
+    EXPECT_EQ(VhdxBat::PayloadIndex(128, 128), 129u);
+    EXPECT_EQ(VhdxBat::PayloadIndex(255, 128), 256u);
+    EXPECT_EQ(VhdxBat::PayloadIndex(256, 128), 258u);
 }
 
 TEST(VhdxBat, EntriesThroughTheTable) {
@@ -69,6 +80,12 @@
     EXPECT_EQ(f.U64(0x100000 + 201 * 8), (5ull << 20) | 6);
     ASSERT_EQ(bat.SetBitmapEntry(1, (9ull << 20) | SB_BLOCK_PRESENT), api::OK);
     EXPECT_EQ(f.U64(0x100000 + 257 * 8), (9ull << 20) | 6);
+    // Blocks 127 and 128 go to either side of bitmap 0 at entry 128, which must stay zero.
+    ASSERT_EQ(bat.SetPayloadEntry(127, (6ull << 20) | PAYLOAD_BLOCK_FULLY_PRESENT), api::OK);
+    ASSERT_EQ(bat.SetPayloadEntry(128, (7ull << 20) | PAYLOAD_BLOCK_FULLY_PRESENT), api::OK);
+    EXPECT_EQ(f.U64(0x100000 + 127 * 8), (6ull << 20) | 6);
+    EXPECT_EQ(f.U64(0x100000 + 128 * 8), 0u);
+    EXPECT_EQ(f.U64(0x100000 + 129 * 8), (7ull << 20) | 6);
     uint64_t e = 0;
     ASSERT_EQ(bat.GetPayloadEntry(200, &e), api::OK);
     EXPECT_EQ(BatOffset(e), 5ull << 20);
